For the rounding functions, the exhaustive oracle gives up on up to 64 neighbouring arguments whenever a step lies among them, and also on those at the start of each sign's range, next to zero. From 2^18 up to 2^23 that is every argument, so each one has to be settled on its own by MPFR. We want every argument of a rounding function decided with an exact value and a margin of zero, with fewer MPFR calls where steps are far apart. If a spot check against MPFR contradicts a result, the program should end with a message, as it does for interpolation.

At present follow_steps has three outcomes. A piece whose first argument is zero gets false. A piece whose first argument has a magnitude of at least 2^23 is filled with its own arguments. Any other piece is evaluated at its two ends: if both give the same value, that value fills the piece, and otherwise the function returns false.

A false return has a cost. As the comment at the top says, the piece is halved and each half tried again, and a piece of 64 or fewer that still fails is marked undecided. The method can therefore locate a step only to within 64 arguments. It never says on which side of the step an argument lies, although two MPFR results at neighbouring arguments would settle that completely.

How much is lost depends on the spacing of the integers. Between 2^17 and 2^18 they are 64 patterns apart, and from 2^18 on they are 32 or fewer apart. An aligned piece of 64 arguments from 2^18 up to 2^23 therefore always contains a step, whichever way the function rounds. All those arguments end up undecided for both signs, which is about 84 million patterns for one function.

Undecided arguments are not wrong, only expensive. The oracle's contract leaves them to MPFR, and the exhaustive survey has a per-argument call to reference, which is probably where they go. The work done before giving up is also wasted, because each half evaluates its own two ends again and nothing is handed down from the larger piece.

A rounding function is monotonic, and the present code already relies on this when it fills a piece from two equal ends. The same fact supports a full bisection. If two known places differ and are not neighbours, I evaluate the place halfway between them and continue with the left part. If they are equal, everything between them has that value. If they are neighbours, the step lies exactly between them.

I do this in one loop inside follow_steps rather than by lowering smallest_piece to 1. That constant is shared with the other methods, where splitting down to single arguments would mean many more evaluations of nodes for no gain. The loop also reuses each known value as the end of the next interval, which a split into independent halves cannot do. In a piece with more than one stepped argument, the bisection evaluates no place twice.

The state is small: left is the first place that is not yet written out, and ahead holds the known places to its right with the nearest at the back. When left and the back agree or are neighbours, the range from left up to but not including the back gets left's value, and the back becomes the new left. The last place is written after the loop. The distance at least roughly halves with each push, so ahead stays short.

Take ceil on the 64 arguments that start at 1.0. Today the ends give 1 and 2, so follow_steps returns false and all 64 get the margin -1. With the bisection, MPFR is asked at places 0, 63, 31, 15, 7, 3 and 1, after which place 0 holds 1 and the other 63 hold 2, all with margin 0. Three checks bring the total to ten evaluations instead of one for each of the 64 arguments.

The least favourable range looks different. For floor on the 64 arguments from 4194304, which is 2^22, neighbours are 0.5 apart, and the ends give 4194304 and 4194335. Today the whole piece is undecided. The new loop gives 4194304 to places 0 and 1, 4194305 to places 2 and 3, and so on. It has to evaluate nearly every argument here, so the gain in this range is mainly that the results are decided, not that MPFR is called much less.

Zero needs no special treatment in this scheme. Its refusal in follow_steps serves no purpose for a monotonic function, since zero is simply the first known place. For ceil from +0, place 0 gets 0 and the places after it get 1. Patterns from -0 on run towards larger magnitudes, so the function is monotonic there too, in the other direction, and the loop only compares for equality. The sign of a zero result survives, because mpfr_get_d keeps it and the fill copies the value.

The present test for 2^23 looks only at the first argument, which works because a longer run across that limit is split first. Since follow_steps will no longer ask for a split, it has to handle such a run itself. Within one sign, patterns grow with the magnitude, so I can count the arguments below 2^23 by subtracting patterns. Those are bisected, and the rest are written as their own results without calling MPFR. If none lies below the limit, the function returns before it evaluates anything.

Because nothing in this family goes to the per-argument path any more, I want a direct check on the monotonic assumption. The interpolation already compares places within a piece with MPFR and aborts when its margin is missed. I do the same at three places of the stepped part: at 3/16, at half and at 7/8 of its length. These indices stay in range even for a single argument. The comparison is for equality, since these values claim a margin of zero.

Both failures end the program in the same way, so the printing and the abort go into one small function that takes the text as an argument. The line printed for the interpolation stays the same, character for character. The return type of follow_steps stays bool because it is declared in the class, although the result is now always true. A comment at the call says so, and the comment at the top of the file has to mention that this method never fails.

A test should pin down that no margin is negative for a rounding function on runs that begin at zero of either sign, at 1.0 and at 2^22, and on one that crosses 2^23. In each it should compare the values with MPFR's results argument by argument, including the sign of zeros. Functions that round down, up and to nearest are all worth covering, because their steps fall at different places relative to the integers: floor changes at an integer, ceil just after it, and rounding to nearest around the halves.

@@ -4,8 +4,9 @@
  * and hands the whole run to compute_piece. compute_piece picks a method by family: follow_steps
  * for rounding functions, step_from_start for circular functions from magnitude 256 on, and
  * Chebyshev interpolation otherwise. A piece whose method fails is halved and each half tried
- * again; pieces of 64 or fewer that still fail are marked undecided. All MPFR scratch variables
- * are thread_local, so each thread keeps its own while several oracles run at once.
+ * again; pieces of 64 or fewer that still fail are marked undecided. follow_steps never fails: it
+ * finds every step, and calls MPFR more often the closer together the steps are. All MPFR scratch
+ * variables are thread_local, so each thread keeps its own while several oracles run at once.
  */
 #include "exhaustive_oracle.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t smallest_piece = 64;
 // Any negative margin means undecided; this is the one written.
 constexpr double undecided = -1;
+// The pattern of 2^23, from which on every binary32 number is an integer.
+constexpr std::uint32_t first_integer = std::bit_cast<std::uint32_t>(0x1p23f);
 
 double number_of(std::uint32_t pattern)
 {
@@ -111,6 +114,13 @@
     }
 }
 
+// Ends the program where MPFR contradicts a result, as no other result could be trusted then.
+[[noreturn]] void stop_at(const Function& function, double x, const char* failure)
+{
+    std::fprintf(stderr, "\n%s at %a: %s\n", function.entry, x, failure);
+    std::abort();
+}
+
 } // namespace
 
 void RunOracle::evaluate(mpfr_ptr result, mpfr_srcptr x) const
@@ -144,6 +154,7 @@
 void RunOracle::compute_piece(std::uint32_t first, std::size_t count, Value* out)
 {
     if (std::string_view(function_.family) == "rounding") {
+        // Always true: every argument is decided, however many steps the piece has.
         if (follow_steps(first, count, out)) return;
     } else if (function_.is_circular && std::fabs(number_of(first)) >= 256) {
         if (step_from_start(first, count, out)) return;
@@ -160,32 +171,54 @@
     std::fill(out, out + count, Value{0, undecided});
 }
 
-// From 2^23 on every number is an integer; below, a monotonic function with the same value at both ends has
-// it everywhere between.
+// From 2^23 on every number is an integer; below, a monotonic function with the same value at two places has
+// it everywhere between. Where the values differ, the place halfway is evaluated, down to neighbours, so that
+// every step is found exactly.
 bool RunOracle::follow_steps(std::uint32_t first, std::size_t count, Value* out) const
 {
-    const double low = number_of(first);
-    // A piece that starts at zero is never given steps and ends up undecided, so MPFR decides it.
-    if (low == 0) return false;
-    // The test is on the first argument only; every argument of the piece is its own result,
-    // exactly.
-    if (std::fabs(low) >= 0x1p23) {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = {number_of(first + static_cast<std::uint32_t>(i)), 0};
-        return true;
-    }
+    // Patterns of one sign grow with the magnitude, so the arguments below 2^23 come first.
+    const std::uint32_t magnitude = first & 0x7fffffff;
+    const std::size_t stepped =
+        magnitude < first_integer ? std::min<std::size_t>(count, first_integer - magnitude) : 0;
+    // Each of the others is its own result, exactly.
+    for (std::size_t i = stepped; i < count; ++i)
+        out[i] = {number_of(first + static_cast<std::uint32_t>(i)), 0};
+    if (stepped == 0) return true;
+
     thread_local Exact x(53);
     thread_local Exact value(72);
-    double ends[2];
-    for (int end = 0; end < 2; ++end) {
-        mpfr_set_d(x.value, end == 0 ? low : number_of(first + static_cast<std::uint32_t>(count - 1)),
-                   MPFR_RNDN);
+    const auto result_at = [&](std::size_t place) {
+        mpfr_set_d(x.value, number_of(first + static_cast<std::uint32_t>(place)), MPFR_RNDN);
         evaluate(value.value, x.value);
-        ends[end] = mpfr_get_d(value.value, MPFR_RNDN);
-    }
-    // Different ends mean a step lies within the piece, which is then split.
-    if (ends[0] != ends[1]) return false;
-    std::fill(out, out + count, Value{ends[0], 0});
+        return mpfr_get_d(value.value, MPFR_RNDN);
+    };
+
+    struct Known {
+        std::size_t place;
+        double value;
+    };
+    // Everything before left is written; ahead holds the known places after it, the nearest last.
+    Known left{0, result_at(0)};
+    std::vector<Known> ahead{{stepped - 1, result_at(stepped - 1)}};
+    while (!ahead.empty()) {
+        const Known right = ahead.back();
+        if (left.value != right.value && right.place - left.place > 1) {
+            const std::size_t halfway = left.place + (right.place - left.place) / 2;
+            ahead.push_back({halfway, result_at(halfway)});
+            continue;
+        }
+        // Either there is no step up to right, or it lies directly before right.
+        std::fill(out + left.place, out + right.place, Value{left.value, 0});
+        left = right;
+        ahead.pop_back();
+    }
+    out[left.place] = {left.value, 0};
+
+    // A function that is not monotonic after all would show here.
+    for (const std::size_t place : {stepped * 3 / 16, stepped / 2, stepped * 7 / 8}) {
+        if (result_at(place) != out[place].value)
+            stop_at(function_, mpfr_get_d(x.value, MPFR_RNDN), "the steps miss a value");
+    }
     return true;
 }
 
@@ -263,9 +296,7 @@
         // comparison.
         mpfr_sub_d(value.value, value.value, out[place].value, MPFR_RNDN);
         if (std::fabs(mpfr_get_d(value.value, MPFR_RNDN)) <= margin) continue;
-        std::fprintf(stderr, "\n%s at %a: the interpolation misses its margin\n", function_.entry,
-                     mpfr_get_d(x.value, MPFR_RNDN));
-        std::abort();
+        stop_at(function_, mpfr_get_d(x.value, MPFR_RNDN), "the interpolation misses its margin");
     }
     return true;
 }
